The quantum test checks a tie and the count just past it only between 64 and 128. A wrong boundary between 128 and 256, or between 256 and 512, could go unnoticed. The expectations are also typed-in numbers, not tied to the choices the program offers or to its default. Cover the upper two boundaries, check rounding against the offered list, and confirm that the default is offered.

The quantum test feeds ten stored values to `nearest_quantum_choice` and compares each result with a literal. Four of them are the choices themselves, 0 and 5000 lie outside the range, and 100 and 300 are ordinary in-between values. Only 96 and 97 test a boundary, the one between 64 and 128. The tie rule, under which a count equally far from two choices goes to the smaller, is therefore checked in one gap out of three.

The missing checks matter because a wrong boundary higher up would pass. Suppose the switch from 128 to 256 happened at 200 frames instead of just after 192. The present values 128, 256 and 300 would still give 128, 256 and 256, so the test would stay green. With the new pairs, 192 is 64 away from both 128 and 256 and must give 128, while 193 must give 256, which exposes that mistake. In the same way, 384 is 128 away from both 256 and 512 and must give 256, while 385 must give 512.

More literals alone would leave a second weakness: the table repeats the numbers 64, 128, 256 and 512 without consulting `PIPEWIRE_QUANTUM_CHOICES`, which the header declares as the choices the device settings offer. I therefore add a sweep that takes its expectation from that array, for each count from 0 to one past the largest choice. It compares pairs of distance and choice, so the smaller choice wins a tie whatever order the array is in. I keep the literal table beside it, because a reader can check those pairs by hand and they do not depend on the sweep's own arithmetic. Replacing the table with the sweep would lose that independent check.

The header also declares `PIPEWIRE_DEFAULT_QUANTUM` as 128. If it were ever set to a value outside the offered choices, the settings would probably have no entry to show for it, and rounding would change it. A short test pins down that the default appears exactly once among the choices and that `nearest_quantum_choice` returns it unchanged. I leave `set_pipewire_quantum` alone: its treatment of values that are not offered is not stated in the header, and it changes state for the whole process, whereas these tests need only a pure function and two constants.

The distance has to be computed by subtracting the smaller number from the larger, since both are unsigned and a plain difference would wrap around. The sweep uses `ASSERT_EQ`, so a wrong boundary stops at the first bad count, which `SCOPED_TRACE` names, instead of printing a failure for each count after it. The array searches need `<algorithm>` and `<iterator>`, so I include both. The existing ten pairs keep their expectations, and the comment above them gains the two further midpoints.

@@ -2,6 +2,9 @@
 // default node from its metadata value, and keeping a stored quantum to the offered choices.
 
 #include "platform/pipewire_audio.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +60,36 @@
 
 TEST(PipewireQuantum, stored_values_keep_to_the_offered_choices) {
     // The nearest of 64, 128, 256 and 512 wins. 96 is 32 from both 64 and 128 and goes down to 64,
-    // while 97 goes up to 128. 300 is 44 from 256, and 0 and 5000 land on 64 and 512.
+    // while 97 goes up to 128. 300 is 44 from 256, and 0 and 5000 land on 64 and 512. The other two
+    // midpoints, 192 and 384, go down as well, and one frame more goes up.
     const std::pair<unsigned, unsigned> cases[] = {{64, 64}, {128, 128}, {256, 256}, {512, 512}, {0, 64},
-                                                   {96, 64}, {97, 128},  {100, 128}, {300, 256}, {5000, 512}};
+                                                   {96, 64}, {97, 128},  {100, 128}, {300, 256}, {5000, 512},
+                                                   {192, 128}, {193, 256}, {384, 256}, {385, 512}};
     for (const auto& [stored, want] : cases) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(nearest_quantum_choice(stored), want);
     }
 }
+
+TEST(PipewireQuantum, each_count_goes_to_the_nearest_choice_of_the_offered_list) {
+    const auto first = std::begin(PIPEWIRE_QUANTUM_CHOICES);
+    const auto last = std::end(PIPEWIRE_QUANTUM_CHOICES);
+    const unsigned largest = *std::max_element(first, last);
+    for (unsigned frames = 0; frames <= largest + 1; ++frames) {
+        SCOPED_TRACE(frames);
+        // Ordered by distance, then by the choice itself, so that a tie goes to the smaller.
+        const auto rank = [frames](unsigned choice) {
+            return std::pair(choice > frames ? choice - frames : frames - choice, choice);
+        };
+        const unsigned want =
+            *std::min_element(first, last, [&](unsigned a, unsigned b) { return rank(a) < rank(b); });
+        ASSERT_EQ(nearest_quantum_choice(frames), want);
+    }
+}
+
+TEST(PipewireQuantum, the_default_is_one_of_the_offered_choices) {
+    EXPECT_EQ(std::count(std::begin(PIPEWIRE_QUANTUM_CHOICES), std::end(PIPEWIRE_QUANTUM_CHOICES),
+                         PIPEWIRE_DEFAULT_QUANTUM),
+              1);
+    EXPECT_EQ(nearest_quantum_choice(PIPEWIRE_DEFAULT_QUANTUM), PIPEWIRE_DEFAULT_QUANTUM);
+}
